When a media file has played to its end and its last picture stays on show, calling Play again returns 1 but nothing moves. A caller who wants to watch the file again must first stop the player or set a position.

Play on a file whose pictures and sound have both ended should start it over from the first picture, also when the player was paused at the end. Before the end, Play keeps its present behaviour: it resumes a paused player and leaves a running one alone. A player that follows a group is not restarted by Play.

Play has two paths. When `playing_` is false it sets the renderer's window and starts the threads through StartLocked. When `playing_` is true it clears a pause if there is one, and then returns 1. The threads do not clear `playing_` when the file runs out: the class contract says that none of them takes the player's mutex, so the flag probably stays true until somebody stops the player. A finished file therefore takes the second path, and Play reports success without doing anything that a viewer could see.

Take a 10 s file that has run to its end without a pause. Under the present lines `playing_` is true and `paused_` is false, so Play returns 1 and the last picture stays. If the player was paused at the end, Play sets `paused_` to false and lets the clock and the sound go on, but there are no packets left to show. With the new lines both cases go to the first picture with the clock at 0, and the paused one is resumed as well. The return value is 1 in all of them.

The session state already holds what is needed to recognise the end, namely `video_ended` and `audio_ended`. I want both to be true before Play restarts anything. A file whose sound outlasts its pictures is still playing while the sound runs, and a Play call in that stretch should not cut it off. A file without usable sound counts its sound as ended from the start, so for such a file the pictures alone decide. I put this test into a small helper, `HasEnded`, because the two flags together are the meaning that Play asks for.

Comparing the clock with the duration would be the other way to detect the end, but it is weaker. Some files give no duration at all, and the duration of a container need not match the time of its last picture. The flags say what the decoder threads have really finished, so they also work for a file of unknown length.

For the restart itself I use SeekLocked rather than StopLocked followed by StartLocked. Stopping would join all the threads and close the sound stream, only to build everything up again. A seek is what SetPos does on a playing player, and the demuxer is documented to wait at the end of the file for a seek or a stop. I still have to check that SeekLocked resets both ended flags, since otherwise a second Play shortly after the first would restart the file again.

The target of that seek matters. StartLocked uses -1 for fraction 0, and this value stands for the first picture, while the clock is set to 0. FollowGroupTime uses the same -1 for a group time before the file's start. Play now needs the value as well, so I give it one name, `kFirstPicture`, and use it in all three places. The number does not change: fraction 0 still gives -1, fraction 0.25 of an 80 s file still gives 20, and a group time that puts `t` at -1.5 still gives the target -1.

The order inside Play matters too. The seek comes before the pause is cleared, so the clock is already at the new position when it is allowed to run. The other order would let a paused clock run on from the old end for a moment before the seek. FollowGroupTime also calls SeekLocked first and sets the pause afterwards, so the two agree.

A player in a group is left out of the restart. Its media time comes from the group's clock, and a member whose file has ended is meant to keep its last picture while the others go on. Sending that one member back to its first picture would break the common time, so Play checks that `group_` is empty before it looks at the end. For a member, Play then does exactly what it does today.

One effect on callers deserves attention. The file handle calls SetVideoWnd and Play, probably one after the other, so a host that asks for playback in another window after the end now also gets the file from the beginning. I think that is what a request to play means. A host that only wants to lift a pause at the end can use Pause with 0, which does not restart the file. The comment above SeekLocked says that target and clock differ only in a group, and this is no longer true, so it has to name the restart as well.

A test should play a short file to its end, call Play, and check that the shown time falls back to the first picture and that the count of shown pictures grows again. A second case should pause at the end before calling Play. Two more should pin down the old behaviour: Play in the middle of a running file must not move the position, and Play on a player paused in the middle must resume from where it stands. A group member past its end should keep its last picture when Play is called.

@@ -2,7 +2,9 @@
  * Plays a media file through one MediaSession, which holds the decoder table, demuxer, queues,
  * clock, renderer and the video and audio parts. OpenFile builds the session, Play starts its
  * threads through StartLocked, SetPos and FollowGroupTime move it through SeekLocked, and
- * StopLocked ends the threads before the session may go. Each start or seek takes a new serial_,
+ * StopLocked ends the threads before the session may go. The threads stay up at the end of the
+ * file, so a Play there goes back to the first picture through SeekLocked too. Each start or seek
+ * takes a new serial_,
  * given alike to the state, queues and demuxer, which marks the old position off from the new.
  * Volume, scale, window and the sound switch are also kept in the player, so they can be set
  * without a file and carry over to the next one.
@@ -14,6 +16,21 @@
 
 #include "platform/debug_output.h"
 #include "playsdk/media/media_session.h"
+
+namespace {
+
+// The target that stands for the file's first picture, whatever time that picture has. The clock
+// is set apart from it, as media time itself starts at 0.
+constexpr double kFirstPicture = -1.0;
+
+// True once the file has played out: the pictures and the sound have both ended. Sound that
+// outlasts the pictures still counts as playing, and a file without usable sound has its sound
+// marked as ended from the outset, so there the pictures decide.
+bool HasEnded(const MediaSession& session) {
+    return session.state.video_ended && session.state.audio_ended;
+}
+
+}  // namespace
 
 MediaDecoderLoader::MediaDecoderLoader() = default;
 MediaDecoderLoader::~MediaDecoderLoader() = default;
@@ -126,6 +143,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!session_) return 0;
     if (playing_) {
+        // A file that has played out starts over. In a group the group's time decides what is
+        // shown, so a member past its end keeps its last picture.
+        const bool replay = !group_ && HasEnded(*session_);
+        // The seek comes before the resume below, so that a paused clock does not run on from the
+        // end.
+        if (replay) SeekLocked(kFirstPicture, 0.0);
         if (paused_) {
             paused_ = false;
             session_->clock.SetPaused(false);
@@ -141,11 +164,10 @@
 }
 
 // State, queues and clock are set up before any thread starts, so that none sees leftovers of the
-// last run. Fraction 0.25 of an 80 s file gives target 20; fraction 0 gives -1, which stands for
-// the first picture.
+// last run. Fraction 0.25 of an 80 s file gives target 20; fraction 0 gives kFirstPicture.
 void MediaFilePlayer::StartLocked(double fraction, bool seek) {
     MediaSession& s = *session_;
-    const double target = fraction > 0 ? fraction * DurationSeconds() : -1.0;
+    const double target = fraction > 0 ? fraction * DurationSeconds() : kFirstPicture;
     const uint64_t serial = ++serial_;
     s.state.stop = false;
     s.state.video_ended = false;
@@ -267,8 +289,9 @@
     return 1;
 }
 
-// target is the picture to show and clock_seconds the time to set. They differ only in a group,
-// before the file's start or after its end.
+// target is the picture to show and clock_seconds the time to set. They differ in two cases: in a
+// group, before the file's start or after its end, and when Play starts an ended file over, with
+// kFirstPicture as the target and the clock at 0.
 void MediaFilePlayer::SeekLocked(double target, double clock_seconds) {
     MediaSession& s = *session_;
     const uint64_t serial = ++serial_;
@@ -318,7 +341,7 @@
     const double t = (ms - group_start_ms_) / 1000.0;
     const double d = DurationSeconds();
     // Before the start the first picture waits for its time; past the end the last one shows.
-    const double target = t < 0 ? -1.0 : (d > 0 ? std::min(t, d) : t);
+    const double target = t < 0 ? kFirstPicture : (d > 0 ? std::min(t, d) : t);
     SeekLocked(target, t);
     paused_ = group_->Paused();
     session_->clock.SetPaused(paused_);
